When a ring cannot be made, the timeline's ring services should say so at once and leave nothing behind. Today the upload mix is run in full even if there is no Windows Media format to convert it to. It is also run when the selection covers no heard clip, although the service promises no clip without audio. Asking for a VOX or Windows Media file without a clip reports failure but leaves an older file at that path, where it can pass for the new ring. Selections that do hold audio must mix as they do now.

Two promises of the ring services are not kept by the present code. MixdownForUpload is documented to give no clip without audio or formats, and the two file writers are documented to leave nothing at the path when they return 0. The mix starts without looking at either condition, and both writers return 0 for a null clip without touching the path.

In MixdownForUpload the call to Mixdown::SelectionOf is an argument of RingFiles::ToRingFileFormat, so the whole selection is mixed before m_wmaFormats is consulted. With an empty format list the conversion returns none by its own contract, and the mix is thrown away. That is wasted time and temporary disk space on the ring worker, and both grow with the length of the selection.

The case without audio is worse, because it probably produces a result. If no taken clip lies inside the selection, SelectionOf still gets a valid range and most likely returns a store full of silence, which then converts like any other mix. Muted tracks are left out when the clips are taken, so a selection that lies only over muted clips ends the same way. The user would then get a silent ring instead of a refusal.

The two halves belong together because of how the ring maker uses them: it keeps the result of MixdownForUpload in m_ring and hands m_ring.get() to WriteWmaFile. A refused mix therefore arrives at the writer as a null clip. As I make the mix refuse more often, the null path of the writers matters more, and it should honour the same contract as a failure inside RingFiles. There the engine already promises that nothing is left at the path.

I put the check in the overload that takes the clips, because the overload for the live tracks delegates to it and both then behave alike. The format list is tested first, since IsEmpty costs nothing. Then a small local helper, HoldsAudio, asks whether any taken clip has data and overlaps the selection. I considered testing the finished mix for silence instead, but that pays for the mix first, and it would also refuse a recording that is really silent. A clip with samples counts as audio whatever its samples are. SelectionHasAudio on the control is no substitute either, because the worker must not read the live tracks.

Take one clip from 0 to 10 000 ms and a selection from 20 000 to 30 000 ms. Under the present lines SelectionOf is called for those ten seconds, which in the project format of 44100 Hz, two channels and 16 bits is 1 764 000 bytes, and they are probably all zero. Under the new lines Overlaps is false for the only clip, so the function returns nullptr and nothing is mixed. For a selection from 9 000 to 12 000 ms the clip overlaps, and the call goes to SelectionOf and ToRingFileFormat with the same arguments as today. A selection whose start is not below its end holds no audio by definition, so HoldsAudio answers false before it asks any clip.

For the writers, suppose a file from an earlier ring lies at the path and the clip is null. Today WriteVoxFile and WriteWmaFile both return 0 and the old file stays. With the change they still return 0, but the old file is gone. WriteWmaFile can look up the format first, because FindFormatByRate accepts a null clip and returns nullptr for it. One test of the format then covers both the missing clip and a rate that is not in the list. The latter already fails inside WriteRingFile, so its return value stays 0.

Removing a file needs some care. The helper RefuseRingFile deletes only what QFileInfo reports as a regular file, so a directory, a device or an empty path is left alone. A failed removal does not change the answer, which is 0 in any case. I do not remove anything after a failure that RingFiles itself reports, since its contract covers that already and a second cleanup here would only blur who is responsible. All of this uses no widget and no track, so it stays safe on the ring worker.

Tests should pin down that MixdownForUpload returns none for a selection in a gap, for a selection over a muted track only, and with an empty format list. They should also check that a selection which overlaps a clip only partly still gives a clip. For the writers, a test should put a file at the path, pass a null clip, and expect 0 and no file afterwards, once for each format. Callers already have to handle a null clip, because the contract allows it; whether the message they show suits a selection without audio still has to be checked.

@@ -2,11 +2,43 @@
 // files. The work itself is the engine's (RingFiles); these stay thin so the
 // ring worker can call them while the GUI thread paints. Like the open and
 // save workers, the ring worker reports to the worker progress.
+// A ring that cannot be made is refused here before any work is done for it,
+// and a refused ring file leaves no older one in its place.
 #include "editor/WaveCtrl.h"
 
 #include "audio/Mixdown.h"
 #include "audio/RingFiles.h"
 #include "publish/ProgressDialog.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any of the taken clips has samples inside [selStart, selEnd) ms.
+// Silent samples count as audio; a gap between clips does not.
+bool HoldsAudio(const Mixdown::TakenClips& clips, uint32_t selStart, uint32_t selEnd)
+{
+    if (selStart >= selEnd)
+        return false;
+    return std::any_of(clips.begin(), clips.end(), [selStart, selEnd](const auto& clip) {
+        return clip->HasData() && clip->Overlaps(selStart, selEnd);
+    });
+}
+
+// The answer for a ring file that is not even begun: 0, with an older file
+// at path removed so that it cannot pass for the new ring. Only a regular
+// file is removed.
+int RefuseRingFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    return 0;
+}
+
+} // namespace
 
 void CWaveCtrl::ShowProgress()
 {
@@ -50,6 +82,11 @@
 std::unique_ptr<CWaveDoc> CWaveCtrl::MixdownForUpload(const Mixdown::TakenClips& clips,
                                                       uint32_t selStart, uint32_t selEnd) const
 {
+    // The mix costs time and disk space in step with the selection's length,
+    // so what cannot become a ring is refused before it.
+    if (m_wmaFormats.IsEmpty() || !HoldsAudio(clips, selStart, selEnd))
+        return nullptr;
+
     // The ring road sets the window's text itself: the mix reports no stages.
     return RingFiles::ToRingFileFormat(Mixdown::SelectionOf(clips, selStart, selEnd, nullptr),
                                        m_wmaFormats);
@@ -62,14 +99,18 @@
 
 int CWaveCtrl::WriteVoxFile(const QString& path, const CWaveDoc* clip) const
 {
-    return clip ? RingFiles::WriteVox(path, *clip) : 0;
+    if (!clip)
+        return RefuseRingFile(path);
+    return RingFiles::WriteVox(path, *clip);
 }
 
 int CWaveCtrl::WriteWmaFile(const QString& path, const CWaveDoc* clip) const
 {
-    if (!clip)
-        return 0;
-    return RingFiles::WriteRingFile(path, *clip, FindFormatByRate(clip)) == S_OK ? 1 : 0;
+    // No clip has no format either.
+    const WaveFormatEx* format = FindFormatByRate(clip);
+    if (!format)
+        return RefuseRingFile(path);
+    return RingFiles::WriteRingFile(path, *clip, format) == S_OK ? 1 : 0;
 }
 
 const WaveFormatEx* CWaveCtrl::FindFormatByRate(const CWaveDoc* clip) const
